The test program that runs Validate items with SQLite's temporary folder on a tiny disk always makes that disk 16 kilobytes. A test therefore cannot make the folder fill at another point of the run, or give it ample room as a control which shows that the failure comes from the full disk. Let the caller optionally give the disk's size in kilobytes on the command line. Calls with two arguments must keep the present 16 kilobytes. A size that is not a whole number above zero must end with exit code 2 and a message on stderr, not look like a skipped test.

The size of the temporary disk is fixed in the last argument of the tmpfs mount, the literal "size=16k". main accepts exactly two arguments, STAGING and TEMPORARY_FOLDER, and returns 2 for any other count. One run therefore covers one situation: a folder that holds 16 kilobytes and no more. Anyone who wants to see what the operator is told when the folder fills later, or when it does not fill at all, has to change the source and rebuild.

The control run matters most to me. A test that sees a failure box on the 16 kilobyte disk infers that the full folder caused it. The same program, with the same private mount and a disk of several megabytes, lets a test check that inference, because the size is then the only difference between the two runs. A smaller or larger limit also moves the point at which SQLite first finds no room, which probably reaches different statements of the validation.

I take the size as an optional third positional argument, since the other two are positional and the program has no option parsing to extend. An environment variable would also work, and SQLITE_TMPDIR is already one that the caller has to set, but a size on the command line is easier to see in a test's definition. With two arguments the size is defaultKilobytes, which is 16, so the mount data is still "size=16k" and existing calls get the disk they get today.

The value needs checking before it reaches mount, for two reasons. First, tmpfs takes size=0 as no limit, so a caller who writes 0 and expects the fullest possible disk would get one that never fills in this way. Second, a text that tmpfs cannot parse makes mount fail, and main turns a failed mount into exit code 77. That code means the system lets the program mount no disk, so a typing mistake would pass for a skip and the test would quietly stop testing anything. A bad size therefore returns 2, as a wrong argument count does, and it prints one line on stderr, because the code alone would not tell the caller which of the two mistakes it was.

For the parsing I use std::from_chars on an unsigned value. It takes no leading blanks and no sign, and it reports where it stopped, so I can insist that the whole text is consumed. QByteArray::toUInt would be shorter, but it tolerates surrounding whitespace, and strtoul would even accept a minus sign and wrap the value round. With from_chars, an empty text, "-5", "16k" and a number too large for unsigned are all refused, and the comparison with zero covers the remaining case.

Two inputs show the difference. With a third argument of 64, the present program sees argc equal to 4 and returns 2 before it mounts anything; afterwards it mounts the folder with "size=64k" and goes on to the validation. With a third argument of 0, it also returns 2 today, merely because of the argument count; afterwards it still returns 2, but because kilobytesFrom gives nothing, and stderr says that the number must be above zero. tmpfs rounds a size up to whole memory pages, so with 4 kilobyte pages a request for 6 gives 8. I state the rounding in the header comment, since a test that compares neighbouring sizes would otherwise be puzzled.

The order of work in main has to hold. The mount must come before QCoreApplication, because unshare with CLONE_NEWUSER takes only a single-threaded process. Reading the size starts no thread, so it can safely go in front of the mount, and a bad size is then reported even on a system that would answer 77. The comment about threads moves down to the mountSmallDisk call, which is the step it explains. The opening comment also has to change, as it promises a disk of a few kilobytes and lists only two arguments.

Tests should pin down that a call with two arguments still shows the failure box last, and that a generous size gives a run without that failure on the same staging file. They should also check that "0", "16k" and an empty third argument each end with 2 and print no JSON. The first two need a system that permits the mount and should go on treating 77 as a skip; the refusals need no mount and can run anywhere this program builds.

@@ -1,9 +1,12 @@
-// Runs Validate items with SQLite's temporary folder on a disk of a few
-// kilobytes of its own, as when that folder is full and the staging file's
-// disk is not. Prints every box the operator saw, the failure last, as a JSON
-// array of [title, text]. Exits 77 where the system lets it mount no disk.
-//   validate_with_full_temp STAGING TEMPORARY_FOLDER
-// SQLITE_TMPDIR must name TEMPORARY_FOLDER.
+// Runs Validate items with SQLite's temporary folder on a small disk of its
+// own, as when that folder is full and the staging file's disk is not. Prints
+// every box the operator saw, the failure last, as a JSON array of
+// [title, text]. Exits 77 where the system lets it mount no disk, 2 where the
+// arguments are wrong.
+//   validate_with_full_temp STAGING TEMPORARY_FOLDER [KILOBYTES]
+// SQLITE_TMPDIR must name TEMPORARY_FOLDER. KILOBYTES is the disk's size, 16
+// when left out; the system rounds it up to whole memory pages. A size with
+// ample room shows the same run without the full folder.
 #include "ScriptedOperator.h"
 #include "core/CommandContext.h"
 #include "core/Errors.h"
@@ -15,9 +18,13 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sched.h>
+#include <string_view>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace halvane;
@@ -46,20 +53,44 @@
            writeTo("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1");
 }
 
-bool mountSmallDisk(const char* folder)
+// The small disk's size where the caller gives none.
+constexpr unsigned defaultKilobytes = 16;
+
+// The size that text gives; nothing unless it is a whole number above zero,
+// since tmpfs takes a size of zero for no limit.
+std::optional<unsigned> kilobytesFrom(std::string_view text)
 {
+    unsigned kilobytes = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, kilobytes);
+    if (read.ec != std::errc() || read.ptr != end || kilobytes == 0)
+        return std::nullopt;
+    return kilobytes;
+}
+
+bool mountSmallDisk(const char* folder, unsigned kilobytes)
+{
+    const QByteArray size = QByteArray("size=") + QByteArray::number(kilobytes) + "k";
     return ownMounts() && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, "size=16k") == 0;
+           mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, size.constData()) == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc != 3 && argc != 4)
+        return 2;
+    std::optional<unsigned> kilobytes = defaultKilobytes;
+    if (argc == 4)
+        kilobytes = kilobytesFrom(argv[3]);
+    if (!kilobytes) {
+        // Not left to mount, whose failure would pass for a system without the right to it.
+        std::fputs("KILOBYTES must be a whole number above zero\n", stderr);
+        return 2;
+    }
     // Before any thread starts: a user namespace takes only a single-threaded process.
-    if (argc != 3)
-        return 2;
-    if (!mountSmallDisk(argv[2]))
+    if (!mountSmallDisk(argv[2], *kilobytes))
         return 77;
     QCoreApplication app(argc, argv);
 
